hasOverlappingEdges puts every pair of a ring's edges through the full overlap test, even two walls at opposite ends of an outline that could not possibly share a stretch. The editing code makes this check on the outlines it changes, so the wasted work grows with the square of the point count. Pairs that are clearly too far apart should be dismissed cheaply, with the same answer for every ring.

At present hasOverlappingEdges builds both edges of each pair and hands them straight to segmentsOverlap. By its contract that function compares unit directions and, for parallel edges, looks for an end point of one inside the other, so even hopeless pairs pay for normalisation. Plan outlines are full of parallel walls facing each other across a room, and those pairs get past the direction comparison. MergeSolverValidity.cpp uses the result as part of a validity check, so the answer itself must not move.

A bounding box comparison is the natural cheap test, but plain boxes would be wrong here. liesInside accepts a point when the cosine of its angle from the segment exceeds 1 - tolerance, which describes a narrow cone and not a line. A point can therefore be accepted although it sits slightly outside the segment's own box. Each box has to grow by the segment's length times the tangent of that angle. I use the sum of the absolute x and y extents instead of the length: it is never smaller, and it needs no square root. I also lower the cosine by 1e-5 so that float rounding in the ratio cannot carry an accepted point past the margin.

I considered computing all the boxes once into a vector. The header promises that nothing here throws, and an allocation could break that promise. Building the inner box for each pair takes only a few additions and comparisons, while the outer edge and its box are built once per outer iteration. The tangent depends only on the tolerance, so it is computed once per call. I keep the rejection in the ring loop, because that is where the number of pairs grows quadratically, and segmentsOverlap still decides every pair whose boxes touch.

Take the rectangle (0,0), (4,0), (4,3), (0,3) with a tolerance of 0.0001. Today all six pairs reach segmentsOverlap and the result is false. With the boxes, the sideways factor is about 0.0148, so the two vertical edges get margins of about 0.044 around x = 0 and x = 4 and are dismissed, as are the two horizontal ones. Only the four neighbouring pairs are still tested, and the result is still false. Now take an edge from (0,0) to (10,0) and another from (9,0.1) to (5,0.1). The cosine for (9,0.1) is about 0.99994, so the pair overlaps today. Unpadded boxes would miss it, but the margins of about 0.148 and 0.059 make the boxes touch, and the answer stays true.

If the lowered cosine is not positive, the factor is infinite and no pair is dismissed. A negative tolerance large enough to push the cosine above 1 gives NaN, and since every comparison in apart is then false, the full test runs. Tests should pin the rectangle, the slightly offset parallel edges inside a ring, and a spike such as (0,0), (4,0), (2,0), which must still give true.

@@ -1,7 +1,9 @@
 #include "Math/SegmentRelations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace math {
 namespace {
@@ -23,6 +25,34 @@
     if (!(along > tolerance && along < direction.length())) return false;
     // The cosine of the angle between the segment and the way to p: 1 on the line.
     return along / fromStart.length() > 1.0f - tolerance;
+}
+
+struct Box {
+    Vector2<float> low;
+    Vector2<float> high;
+};
+
+// How far beside a segment, relative to its length, liesInside can still accept a point: the
+// tangent of the angle whose cosine is 1 - tolerance, widened a little for rounding.
+float sidewaysReach(float tolerance) {
+    constexpr float kRounding = 1e-5f;
+    const float cosine = 1.0f - tolerance - kRounding;
+    if (!(cosine > 0.0f)) return std::numeric_limits<float>::infinity();
+    return std::sqrt(1.0f - cosine * cosine) / cosine;
+}
+
+// A box around `s` and every point that liesInside can accept for it.
+Box reachBox(const Segment2<float>& s, float sideways) {
+    const Vector2<float> d = s.end - s.start;
+    // The sum of the extents is never less than the length and needs no square root.
+    const float margin = sideways * (std::fabs(d.x) + std::fabs(d.y));
+    return {{std::min(s.start.x, s.end.x) - margin, std::min(s.start.y, s.end.y) - margin},
+            {std::max(s.start.x, s.end.x) + margin, std::max(s.start.y, s.end.y) + margin}};
+}
+
+// False when a bound is NaN, so that such a pair still gets the full test.
+bool apart(const Box& a, const Box& b) {
+    return a.high.x < b.low.x || b.high.x < a.low.x || a.high.y < b.low.y || b.high.y < a.low.y;
 }
 
 // Whether the end point `p` of one segment lies inside the other segment `s`.
@@ -64,9 +94,15 @@
     if (n == 0) return true;
     // Edge i runs from point i - 1 to point i; edge 0 is the closing edge.
     const auto edge = [&ring, n](std::size_t i) { return Segment2<float>{ring[(i + n - 1) % n], ring[i]}; };
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (segmentsOverlap(edge(i), edge(j), tolerance)) return true;
+    const float sideways = sidewaysReach(tolerance);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Segment2<float> a = edge(i);
+        const Box aBox = reachBox(a, sideways);
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const Segment2<float> b = edge(j);
+            if (!apart(aBox, reachBox(b, sideways)) && segmentsOverlap(a, b, tolerance)) return true;
+        }
+    }
     return false;
 }
 
